The find box narrows the key tree while the user types, but the user then has to leave the box to choose one of the keys it found. Up and Down do nothing useful there. Pressed without Shift, Ctrl, Alt or Meta, they should choose the previous or next shown key, just as if it had been reached in the tree, while typing continues in the box. With no key current, Down should start at the first. A current signature counts as its key. At either end the choice stays put. Esc must work as before.

The box already has an event filter on its line edit, so key presses arrive in KeyFindBox::eventFilter before the QLineEdit handles them. Today that function acts on one key only: Qt::Key_Escape, when the box holds text and no listing runs. Any other press goes to QObject::eventFilter, which returns false, and the line edit then receives it. A one-line edit has no rows to move through, so Up and Down achieve nothing for the search. To choose a key that was just found, the user has to click it or move the focus to the tree.

Moving the current index is not enough on its own. KeyTreeView declares nodeChosen for a node that was clicked or reached with the keyboard, and that signal is how the rest of the key page probably learns which key is chosen. KeysPage passes m_selectedKeyIndex to apply(), so the choice has to reach the page for the next letter typed to keep the same key. I therefore call setCurrentIndex on the tree and then emit nodeChosen with the same index. A key reached from the box then counts exactly like one reached in the tree.

The obvious alternative is to forward the key event to the tree and let its own keyPressEvent do the work. I decide against it because a tree view moves row by row, and signatures are rows under their keys. When those rows are open, Down would walk through every signature of the first key before it came to the second. Someone searching for a key wants the next key, so the step has to be counted in keys. Moving the focus into the tree on Down is also possible, but then the user could not go on typing to narrow the search.

The step itself is a small calculation over the model, so I put it in a free function, neighbourKey, in an unnamed namespace. That needs no change to the class declaration. The function takes the place of the current key among the shown keys, adds 1 for Down or -1 for Up, and returns the index under the root, or an invalid index when that place does not exist. A key node's place is its row under the root, and a signature node's place is the row of its parent. For the root, or when nothing is current, the place is -1.

Take a search that leaves three keys, with nothing current in the tree. Today Down leaves the tree as it is. With the new code the place is -1, the step gives 0, and the first key becomes current and is announced. A second Down gives 1 and a third gives 2. A fourth gives 3, which is not below a visibleKeyCount() of 3, so no index comes back and the third key stays chosen. Up from the first key gives -1 and likewise changes nothing.

A signature row can be current when the user clicked one before returning to the box. If it belongs to the key at place 1, Down goes to place 2 and Up goes to place 0. If nothing is current, Up computes -2 and does nothing, which suits a list that has not been entered yet. When the search finds no key, visibleKeyCount() is 0 and both directions return an invalid index. Before a listing is installed there is no root, so I test hasRoot() before asking for rootIndex().

Modifiers need some care. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing modifiers() directly with Qt::NoModifier would reject presses that should count. I mask that one flag out and require the rest to be empty. Shift, Ctrl, Alt and Meta combinations then still go to the line edit as they do now. A plain Up or Down is consumed even at the ends of the list, so that the last Down does not pass on to a parent widget and have some other effect there.

With two kinds of key to handle, repeating the watched and type() tests and the cast would be clumsy. I turn those tests into an early return to QObject::eventFilter and keep one QKeyEvent pointer for both branches. The Esc conditions stay the same: the box holds text and no listing runs. I do not apply the listing condition to the arrows, because Esc needs it only since that key can also cancel a listing, while choosing a key in the tree has no such second meaning. The arrows also work with an empty box, where they step through whatever keys the tree shows.

A test should send Down to the line edit with several keys shown and check both the tree's current index and the index carried by nodeChosen, including that one press gives one signal. It should cover the first and last key, a current signature, an empty result and an arrow with KeypadModifier. It should also check that Shift+Down leaves the choice alone, that the focus stays in the box, and that Esc still clears the text. The opening comment of the file mentions Esc as the filter's only purpose, so it has to mention the arrows too.

@@ -2,7 +2,7 @@
  * Connects the find line edit to the key tree model. apply() runs the box's text through the
  * details loader's filter, hands the result to the model, writes the shown and total counts into
  * the label and expands what is left. The event filter installed in the constructor lets Esc clear
- * the box.
+ * the box, and lets Up and Down choose among the keys shown while the focus stays in the box.
  */
 #include "KeyFindBox.h"
 
@@ -17,8 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QModelIndex>
 
 namespace tolvane {
+
+namespace {
+
+// The shown key one step before (-1) or after (1) the current node, or an invalid index when
+// there is none. A signature counts as the key it is under; from the root, or with no current
+// node, the step after leads to the first key.
+QModelIndex neighbourKey(const KeyTreeModel& model, const QModelIndex& current, int step)
+{
+    if (!model.hasRoot())
+        return {};
+    int place = -1;
+    const KeyTreeModel::Kind kind = model.kind(current);
+    if (kind == KeyTreeModel::Kind::Key)
+        place = current.row();
+    else if (kind == KeyTreeModel::Kind::Signature)
+        place = current.parent().row();
+    const int next = place + step;
+    if (next < 0 || next >= model.visibleKeyCount())
+        return {};
+    return model.index(next, 0, model.rootIndex());
+}
+
+} // namespace
 
 KeyFindBox::KeyFindBox(AppContext& ctx, KeyTreeModel& model, KeyDetailsLoader& details,
                        const KeyringListing& listing, const FindControls& controls, QObject* parent)
@@ -40,12 +64,27 @@
 
 bool KeyFindBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_controls.text && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !m_controls.text->text().isEmpty() && !m_listing.running()) {
+    if (watched != m_controls.text || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && !m_controls.text->text().isEmpty() &&
+        !m_listing.running()) {
         m_controls.text->clear();
         // Returning true consumes the Esc press, so neither the edit box nor its window also
         // handles it.
+        return true;
+    }
+    // Arrow keys may carry KeypadModifier; with any other modifier the press is left to the box.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        const QModelIndex next = neighbourKey(m_model, m_controls.tree->currentIndex(), step);
+        if (next.isValid()) {
+            m_controls.tree->setCurrentIndex(next);
+            // The key counts as reached with the keyboard, as if the tree had the focus.
+            emit m_controls.tree->nodeChosen(next);
+        }
+        // Consumed at the first and last key too, so that no parent widget acts on the press.
         return true;
     }
     return QObject::eventFilter(watched, event);
